When the organize favorites window cannot make its root folder, it opens without any trace of the problem. When the shared editor reports a failed change, the reason appears only on the message line. Log both failures with the folder involved, so they can be diagnosed afterwards.

The constructor calls `FavoritesFolder::Make(root)` and discards the result, although `Make` returns false when the folder cannot be made. It then passes the same path to `m_tree->SetRoot`, so the user probably sees an empty window with no explanation. The `Failed` handler does show its reason through `m_message->Show`, but a later failure replaces that text, and nothing records which folder was on show at the time.

I use `qWarning()` for both cases, since both are real failures and Qt is already in use here. Putting the `Make` failure on the message line is tempting, but the `CannotChange` text expects a reason and `Make` returns only a bool. A text of its own would need a new language entry. For the log I can describe the path instead: whether something already exists at `root`, whether its parent is a folder, and whether that parent is writable. I do not read `errno`, because nothing guarantees that it still holds the cause once `Make` has returned.

Take `/srv/data/Favorites` as the root, with `/srv/data` present but not writable and nothing at the root path. The present code logs nothing. The new code logs that path with false for something being there, true for the folder above and false for writing. If the editor fails with "Permission denied" while the list shows `/srv/data/Favorites/Links`, the user still gets the same message, and the log now holds both that folder and the reason. A change started in the tree may concern another folder, so the wording says only what the list showed.

`QFileInfo::exists` follows links, so a dangling link at the root counts as absent. The extra file queries run only after `Make` has failed, so a normal opening does not pay for them. A test can use a root below a regular file and expect the warning; that does not depend on the permissions of the user running it. Existing tests that provoke `Failed` should be checked for any setting that treats warnings as errors.

@@ -9,6 +9,8 @@
 #include "chrome/favorites/organize_favorites.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -75,9 +77,20 @@
     Q_EMIT Changed();
   });
   connect(&m_editor, &TFolderEditor::Failed, m_message, [this, &language](const QString &reason) {
+    // The message line holds only the last reason, and no folder; the log keeps both.
+    qWarning().nospace() << "Organizing favorites: a change failed while the list showed "
+                         << m_list->Model().Root() << ": " << reason;
     m_message->Show(language.Text("FAVORITES", "CannotChange").arg(reason));
   });
-  FavoritesFolder::Make(root);
+  if (!FavoritesFolder::Make(root)) {
+    // Make gives no reason; what stands at the path and above it tells most of it.
+    const QFileInfo entry(root);
+    const QFileInfo above(entry.path());
+    qWarning().nospace() << "Organizing favorites: cannot make the folder " << root
+                         << "; something is there: " << entry.exists()
+                         << "; the folder above is there: " << above.isDir()
+                         << "; it can be written: " << above.isWritable();
+  }
   m_tree->SetRoot(root, TLanguage::ShortHint(language.Text("FAVORITES_POPUP", "ShowFavoritesHint")));
   ShowContents();
   m_list->setFocus();
